When a UDP-over-stream frame arrives with an empty or undecodable address, ReadDatagram and UoTPacketConn::ReadFrom return an error but leave that frame's payload in the stream. A caller that reads again then takes payload bytes for the next header, and every later datagram is garbage. A frame refused for its address should be consumed whole before its error is returned, so that the next read starts at a header. The address error texts stay the same. If the stream itself fails while that payload is being dropped, the stream's error should be returned instead.

The comment at the top states the rule this format lives by: nothing in the stream marks where a frame starts, so a reader has to consume a payload even when it cannot deliver it. ReadFrom keeps that rule for two kinds of undeliverable datagram, the one that is too long for the caller's buffer and the one whose address text does not parse as an address with a port. ReadHead breaks it for a third kind. When the address length is zero, or DecodeAddress refuses the bytes, it returns an Errorf at once, and the payload length it has just read is lost with it.

Neither caller can repair that. Both ReadDatagram and ReadFrom see only a failed Result, return its error, and have no length left to skip. The stream stays at the first payload byte of the refused frame, and the next call reads its four header bytes from there.

A small input shows the damage. Take the header bytes 00 00 00 05, then the payload "hello", then a well-formed frame. Today the first call returns "invalid address length: 0". The second call reads 68 65 6c 6c as a header, which gives an address length of 26725 and a payload length of 27756. It then tries to collect 26725 address bytes from the "o" and whatever follows, so the well-formed frame disappears into that buffer. If less data than that arrives, the call waits or ends with an unexpected end of stream.

With the new lines the first call reads the same header, drops the five payload bytes and returns the same "invalid address length: 0". The second call starts at the header of the well-formed frame and delivers it. An address that is present but does not decode takes the same route: its "decode address: ..." error keeps its text and its wrapped cause, and comes back once the payload is gone.

The cause is that ReadHead uses one error channel for two different situations. A failed read means the position in the stream can no longer be trusted, whereas a bad address means the frame is understood well enough to step over. I separate them by giving Head an Error field, refused, next to the length. A failed Result from ReadHead then always means that the stream failed, and a successful one always carries a usable payload length, whatever became of the address.

Dropping the payload inside ReadHead before returning the error would be shorter, and it would also work. I prefer not to do it, because a header reader that sometimes eats the payload is harder to reason about, and its error would still mean two things. With the field, the decision about the payload stays with the functions that own it, and ReadFrom handles this case beside the other payloads it does not deliver.

Another option is to treat a refused address in ReadFrom like one that does not parse, that is, to log it and continue with the next frame. I keep the error instead. An empty or undecodable address means the peer is not writing the format correctly, while an address that decodes but does not parse is probably just a host name. If the stream really were out of step, a loop that discards silently could go on for a long time without telling anyone. Callers that get an error today therefore still get one.

The drop itself can fail, and then there are two errors to choose from. The ShortBuffer branch already answers this by returning the error from Skip, and I follow it through one small helper, Refuse, which serves both cases. This matters for a deadline: if a timeout interrupts the drop, reporting only the bad address would suggest that the next read is safe when it is not. The visible consequence is that 00 00 00 05 followed by the end of the stream now gives UnexpectedEOF, where today it gives "invalid address length: 0".

The address error also arrives later than it does now. If a peer sends a refused header and holds back its payload, the call waits for those bytes until they come, the deadline passes or the connection closes. That is the same wait an oversized datagram already causes, and the two-byte length limits it to 65535 bytes, so I accept it.

Reading inside a frame currently repeats one pattern in four places: call ReadFull, then turn EOF_ into UnexpectedEOF. Since I am rewriting the functions around most of them, I put the pattern into ReadInFrame and use it for the address, the skipped chunks and both payload reads. It returns early for an empty span, which keeps the present behaviour of issuing no read for an empty payload. The read of the four header bytes stays outside it, because an end of stream there is a clean end and must remain EOF_.

In ReadFrom the order of the checks has to be kept. A refused address is reported ahead of ShortBuffer, as today, because ReadHead currently fails before the size is compared. An oversized datagram still gives ShortBuffer even if its address would not parse. I move the AddrPort::Parse call below the size check, so the address text is parsed only for datagrams that fit. The listener calls ReadDatagram on a session's connection; it probably gives up on any error, in which case it merely sees the address error after the payload has been read.

Tests should put a refused frame in front of a good one and require both the error and the intact second datagram, through ReadDatagram and through ReadFrom. They need a zero address length, an address that does not decode, and a refused frame with an empty payload, which must not wait for anything. A payload longer than 4096 bytes makes Skip take more than one chunk. One more case should end the stream inside a refused payload and expect UnexpectedEOF, and another should give ReadFrom a refused frame larger than the buffer and expect the address error, with the next frame still readable.

@@ -3,7 +3,9 @@
  * each payload. One header reader serves the free read function, which allocates the payload, and
  * the packet connection, which fills the caller's buffer. Nothing in the stream marks where a
  * frame starts, so a reader has to consume a frame's payload even when it cannot deliver it, or
- * the next header would be read from payload bytes.
+ * the next header would be read from payload bytes. That includes a frame whose address is refused:
+ * its error is returned once its payload has been dropped. Only an error of the stream itself
+ * leaves a frame partly read.
  */
 #include "core/transport/sudoku/uot.h"
 
@@ -16,26 +18,38 @@
 namespace torvane::transport::sudoku {
 namespace {
 
+// What a frame says ahead of its payload. `refused` is set when the address is empty or does not
+// decode; `address` is empty then, but `length` still counts the payload bytes that follow.
 struct Head {
   std::string address;
   size_t length = 0;
+  Error refused;
 };
 
+// Fills p with bytes from inside a frame, where an end of stream is always UnexpectedEOF. An empty
+// p reads nothing.
+Error ReadInFrame(net::Conn& r, std::span<uint8_t> p) {
+  if (p.empty()) return {};
+  auto e = net::ReadFull(r, p);
+  return Is(e.err, errors::EOF_) ? errors::UnexpectedEOF : e.err;
+}
+
 // An end of stream reported for the four header bytes is passed on unchanged; inside the address
-// it becomes UnexpectedEOF, because a frame has already begun.
+// it becomes UnexpectedEOF, because a frame has already begun. Only errors of the stream are
+// returned as errors: a bad address is reported in the head, since the caller still has to consume
+// the payload.
 Result<Head> ReadHead(net::Conn& r) {
   uint8_t h[4];
   if (auto e = net::ReadFull(r, h); e.err) return e.err;
   // Big-endian: the bytes 0x01 0x02 give 258.
   const size_t alen = static_cast<size_t>(h[0]) << 8 | h[1];
   const size_t plen = static_cast<size_t>(h[2]) << 8 | h[3];
-  if (alen == 0) return Errorf("invalid address length: %d", alen);
+  if (alen == 0) return Head{{}, plen, Errorf("invalid address length: %d", alen)};
   std::vector<uint8_t> addr(alen);
-  if (auto e = net::ReadFull(r, addr); e.err)
-    return Is(e.err, errors::EOF_) ? errors::UnexpectedEOF : e.err;
+  if (Error e = ReadInFrame(r, addr)) return e;
   auto dec = DecodeAddress(addr);
-  if (!dec.ok()) return Errorf("decode address: %w", dec.error());
-  return Head{dec->first, plen};
+  if (!dec.ok()) return Head{{}, plen, Errorf("decode address: %w", dec.error())};
+  return Head{dec->first, plen, {}};
 }
 
 // Reads and drops n bytes in chunks; 5000 bytes take one chunk of 4096 and one of 904.
@@ -43,11 +57,18 @@
   uint8_t buf[4096];
   while (n > 0) {
     size_t k = std::min(n, sizeof buf);
-    if (auto e = net::ReadFull(r, {buf, k}); e.err)
-      return Is(e.err, errors::EOF_) ? errors::UnexpectedEOF : e.err;
+    if (Error e = ReadInFrame(r, {buf, k})) return e;
     n -= k;
   }
   return {};
+}
+
+// Drops the n payload bytes of a frame that is not delivered and returns why, so the next read
+// starts at a header. An error of the stream takes precedence, because that header is then out of
+// reach.
+Error Refuse(net::Conn& r, size_t n, const Error& why) {
+  if (Error e = Skip(r, n)) return e;
+  return why;
 }
 
 }  // namespace
@@ -71,11 +92,9 @@
 Result<Datagram> ReadDatagram(net::Conn& r) {
   auto head = ReadHead(r);
   if (!head.ok()) return head.error();
+  if (head->refused) return Refuse(r, head->length, head->refused);
   Datagram d{head->address, std::vector<uint8_t>(head->length)};
-  if (!d.payload.empty()) {
-    if (auto e = net::ReadFull(r, d.payload); e.err)
-      return Is(e.err, errors::EOF_) ? errors::UnexpectedEOF : e.err;
-  }
+  if (Error e = ReadInFrame(r, d.payload)) return e;
   return d;
 }
 
@@ -83,23 +102,21 @@
   for (;;) {
     auto head = ReadHead(*conn_);
     if (!head.ok()) return {0, head.error()};
+    // A frame without a usable address is an error of the peer and is reported, unlike an address
+    // that decodes but is no IP literal, which is discarded below.
+    if (head->refused) return {0, Refuse(*conn_, head->length, head->refused)};
+    // Tested before the address is parsed, so an oversized datagram gives ShortBuffer even if its
+    // address does not parse.
+    if (p.size() < head->length)
+      return {0, Refuse(*conn_, head->length, errors::ShortBuffer)};
     auto ap = net::AddrPort::Parse(head->address);
-    // Tested before the address result, so an oversized datagram gives ShortBuffer even if its
-    // address does not parse. The payload is skipped first, so the next call starts at a header.
-    if (p.size() < head->length) {
-      if (Error e = Skip(*conn_, head->length)) return {0, e};
-      return {0, errors::ShortBuffer};
-    }
     if (!ap.ok()) {
       if (Error e = Skip(*conn_, head->length)) return {0, e};
       log::Debugln("[Sudoku][UoT] discard datagram with invalid address %s: %v", head->address,
                    ap.error());
       continue;
     }
-    if (head->length > 0) {
-      if (auto e = net::ReadFull(*conn_, p.first(head->length)); e.err)
-        return {0, Is(e.err, errors::EOF_) ? errors::UnexpectedEOF : e.err};
-    }
+    if (Error e = ReadInFrame(*conn_, p.first(head->length))) return {0, e};
     from = net::Addr::UDP(net::AddrPort(ap->Addr().Unmap(), ap->Port()));
     return {head->length, {}};
   }
